The daemon protocol tests leave gaps on both sides of the parsers. Both live payloads with bad members lack `seconds` as well as having a fault in `behind`, so neither shows that the two are needed separately. A step of exactly 30 is called acceptable only in a comment, and no hand-written request line is shown to be accepted. Please cover accepted request lines, refusals of progress, segment and live payloads with a single fault, error lines, the three progress phases, line feeds in text, and replies that must read as transcripts. Existing checks must remain, and the protocol must not change.

The weakest spot is the test `SegmentAndLiveNeedTheirMembers`. It feeds `parse_live` three payloads, and two of them are objects: one has only `committed` and `tail`, the other adds `behind` as the text "no". Neither has `seconds`. Each is therefore wrong in two ways at once, and a refusal does not tell which member caused it.

Take `{"committed":"a","tail":"b"}` as an example. Suppose `parse_live` started treating an absent `behind` as false. The present check would still pass, because the missing `seconds` would still make the parser return an empty optional. With `{"committed":"a","tail":"b","seconds":4}` the same mistake would produce a value, and the check would fail. The reverse holds for `{"committed":"a","tail":"b","behind":false}`, which isolates `seconds`.

The segment half is better, since its two payloads have one fault each, but it covers only a missing `end` and a numeric `text`. Nothing there tries a missing `start`, a missing `text`, or a number given as text. The progress table is similar: it checks `done` both missing and given as text, but never does the same for `total`, and it never leaves out `phase`.

For these refusals I use the pattern the progress payloads already follow: a table of `PayloadRow`, a small fixture and one parameterised test. A longer run of `EXPECT_FALSE` lines in the existing test would also work, but a failure there would be reported under one shared test name. A row name such as `seconds_missing` says at once which member is no longer required. The segment and live payloads become two tables, and the old test goes away because its five payloads are all rows in them.

I keep the two old live payloads with double faults as rows of their own, named for both faults. They add little once the single-fault rows exist, but dropping them would remove inputs that are checked today. The array `[]` stays a live row and also becomes a segment and a progress row, since being valid JSON without being an object is a distinct case from the text "soon".

These expectations rest on the protocol header, which says the payload parsers return `nullopt` for anything that is not such an object. The comment above the present test says the same more sharply: a missing member and one of the wrong type are refused alike, with no default filled in. `LiveLine` does have default member values, so this is worth pinning. They exist for code that builds a line and must not leak into parsing.

On the request side, `kProblemRows` only covers refusals. The comment on its test says that the step range includes 30 "according to the message", which admits that nothing in the table proves it. The refused values next to the range are 0 and 30.5, so a parser that compared with a strict bound at 30 would still satisfy both rows. The header gives the range as `(0, 30]`, so 30 has to be accepted.

I therefore want a second table, made of request lines that must parse and the `Request` each must give. The row at the limit sends `"step_seconds":30.0` and expects `kMaxStepSeconds`; under a strict upper bound it would fail at the assertion that parsing succeeded. Another row sends 0.125, which shows that steps below the default of one second are valid. A stream without a step must leave the optional unset, because the default belongs to whoever runs the stream.

The same table can hold lines that `encode_request` never writes. The encoder emits compact JSON in key order and sends `word_timestamps` only when it is true, so the round-trip tests never present blanks, another member order, an explicit false or a `\u00e9` escape in a path. Another client may legitimately send all of those. I write these lines by hand, because producing them with our encoder would defeat the purpose.

Both the round trip and the new table need to compare all seven members of a `Request`. Writing the comparisons twice would invite them to drift apart when a member is added, so I move them into one helper, `expect_same_request`. The round trip has one special case, namely that the words flag is dropped for streams. I express it by adjusting a copy of the row's request before comparing, which keeps every present comparison with the same expected value. An equality operator on `Request` itself would have to be declared in the header, and that is more than a test should ask for.

A few more refusals belong in `kProblemRows`: a numeric `language`, a missing `task`, a numeric `word_timestamps`, the first two again for a stream, and a step that is negative or given as text. Their messages follow the wording already fixed by neighbouring rows, with only the member's name changing. I avoid lines with two faults here as well, because the order in which the parser checks members is not something these tests should fix. I also leave out a numeric `stream_path`, since I would be guessing which of the two request forms the parser reports it under.

The same rows can carry one more check. The comment above the table says these are the texts the daemon answers after "ERROR:", so each problem can go through `error_line` and then `classify_line`, and must come back as an `error` line with the identical payload. Several of the messages contain quotation marks, which makes them good inputs: they must arrive as plain text, not escaped as they would be inside JSON.

For the other daemon lines I add two properties. Each of the three documented phases, "loading", "downloading" and "transcribing", has to survive encoding and parsing, because the table already shows that an unknown phase is refused. And since lines are separated by line feeds, a segment text or an error message containing "One\ntwo" must not put a raw line feed into the line, yet must parse back unchanged. I check for the absence of the character and for the round trip, and leave the exact escape spelling open.

Finally, a transcript needs to be recognised as one when its text looks like a failure. If someone's transcript is literally `{"error":"x"}`, that text sits inside a string member, so `is_transcript` must be true and `reply_error` must be empty. I also pin the exact output for two segments, because the existing case has only one and cannot show their order or the separator between them. I do not pin how an empty segment list is written, since neither the header nor the present checks settle that.

@@ -9,6 +9,17 @@
 namespace {
 
 using whisper::ErrorCode;
+
+// Compares every member of a request, for the tests that parse one.
+void expect_same_request(const Request& got, const Request& want) {
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.model_name, want.model_name);
+    EXPECT_EQ(got.task, want.task);
+    EXPECT_EQ(got.word_timestamps, want.word_timestamps);
+    EXPECT_EQ(got.step_seconds, want.step_seconds);
+}
 
 // Checks the text of the daemon's lines without starting a daemon. Requests and reply lines are
 // built by the encoding functions and fed to the matching parsers, so a change on one side alone
@@ -69,18 +80,14 @@
     EXPECT_EQ(*line, row.line);
     const base::Result<Request> back = parse_request(*line);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(back->source, row.request.source);
-    EXPECT_EQ(back->path, row.request.path);
-    EXPECT_EQ(back->language, row.request.language);
-    EXPECT_EQ(back->model_name, row.request.model_name);
-    EXPECT_EQ(back->task, row.request.task);
     // The flag survives for file requests and is dropped for streams. The row
     // stream_never_asks_for_words sets it to true, its line leaves it out, and false comes back;
     // file_with_words gives true on both sides.
-    EXPECT_EQ(back->word_timestamps, row.request.source == Request::Source::file && row.request.word_timestamps);
+    Request want = row.request;
+    want.word_timestamps = row.request.source == Request::Source::file && row.request.word_timestamps;
     // Rows without a step must come back with the same default they started with; 2.5 has an exact
     // binary form, so equality holds.
-    EXPECT_EQ(back->step_seconds, row.request.step_seconds);
+    expect_same_request(*back, want);
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, so a new row's name has to
@@ -114,11 +121,28 @@
      "request lacks the text member \"model_name\""},
     {"number_member", R"({"audio_path":7,"language":"en","model_name":"tiny","task":"transcribe"})",
      "request lacks the text member \"audio_path\""},
+    {"language_number", R"({"audio_path":"/a.wav","language":7,"model_name":"tiny","task":"transcribe"})",
+     "request lacks the text member \"language\""},
+    {"task_missing", R"({"audio_path":"/a.wav","language":"en","model_name":"tiny"})",
+     "request lacks the text member \"task\""},
+    {"words_number",
+     R"({"audio_path":"/a.wav","language":"en","model_name":"tiny","task":"transcribe","word_timestamps":1})",
+     "request member \"word_timestamps\" must be true or false"},
     {"words_not_boolean",
      R"({"audio_path":"/a.wav","language":"en","model_name":"tiny","task":"transcribe","word_timestamps":"yes"})",
      "request member \"word_timestamps\" must be true or false"},
     {"stream_missing_member", R"({"stream_path":"/r.wav","language":"en","task":"transcribe"})",
      "stream request lacks the text member \"model_name\""},
+    {"stream_language_number", R"({"stream_path":"/r.wav","language":7,"model_name":"tiny","task":"transcribe"})",
+     "stream request lacks the text member \"language\""},
+    {"stream_task_missing", R"({"stream_path":"/r.wav","language":"en","model_name":"tiny"})",
+     "stream request lacks the text member \"task\""},
+    {"step_negative",
+     R"({"stream_path":"/r.wav","language":"en","model_name":"tiny","task":"transcribe","step_seconds":-1})",
+     "stream request member \"step_seconds\" must be a number of seconds above 0 and at most 30"},
+    {"step_text",
+     R"({"stream_path":"/r.wav","language":"en","model_name":"tiny","task":"transcribe","step_seconds":"2"})",
+     "stream request member \"step_seconds\" must be a number of seconds above 0 and at most 30"},
     {"step_zero",
      R"({"stream_path":"/r.wav","language":"en","model_name":"tiny","task":"transcribe","step_seconds":0})",
      "stream request member \"step_seconds\" must be a number of seconds above 0 and at most 30"},
@@ -130,15 +154,76 @@
 class ParseRequestProblem : public testing::TestWithParam<ProblemRow> {};
 
 // The message must match in full, so rewording one in the parser means changing its row. For the
-// step, 0 and 30.5 are the refused values on either side of the accepted range, which includes 30
-// according to the message.
+// step, 0 and 30.5 are the refused values on either side of the accepted range; 30 itself is
+// accepted, which a row of kAcceptedRows holds fixed.
 TEST_P(ParseRequestProblem, SaysWhatIsWrong) {
     const base::Result<Request> request = parse_request(GetParam().line);
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error().message, GetParam().problem);
 }
 
+// The problem travels as plain text behind ERROR:, so its quotes arrive without escapes.
+TEST_P(ParseRequestProblem, ReachesTheClientUnchanged) {
+    const Line line = classify_line(error_line(GetParam().problem));
+    EXPECT_EQ(line.kind, LineKind::error);
+    EXPECT_EQ(line.payload, GetParam().problem);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ParseRequestProblem, testing::ValuesIn(kProblemRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One request line written by hand and the request it must give.
+struct AcceptedRow {
+    const char* name;
+    const char* line;
+    Request request;
+};
+
+// Lines another client may send although encode_request would not write them this way: blanks, a
+// different order of members, an escape in the path, and a flag of false written out. The steps
+// are the upper limit itself and a value below the default.
+const AcceptedRow kAcceptedRows[] = {
+    {"blanks_and_another_order",
+     R"( { "task" : "translate", "model_name" : "tiny", "language" : "hi", "audio_path" : "/a.wav" } )",
+     {.path = "/a.wav", .language = "hi", .model_name = "tiny", .task = "translate"}},
+    {"escape_in_path", R"({"audio_path":"/caf\u00e9.wav","language":"en","model_name":"tiny","task":"transcribe"})",
+     {.path = "/caf\xC3\xA9.wav", .language = "en", .model_name = "tiny", .task = "transcribe"}},
+    {"words_false",
+     R"({"audio_path":"/a.wav","language":"en","model_name":"tiny","task":"transcribe","word_timestamps":false})",
+     {.path = "/a.wav", .language = "en", .model_name = "tiny", .task = "transcribe"}},
+    {"stream_without_step", R"({"stream_path":"/r.wav","language":"en","model_name":"tiny","task":"transcribe"})",
+     {.source = Request::Source::stream,
+      .path = "/r.wav",
+      .language = "en",
+      .model_name = "tiny",
+      .task = "transcribe"}},
+    {"step_at_the_limit",
+     R"({"stream_path":"/r.wav","language":"en","model_name":"tiny","task":"transcribe","step_seconds":30.0})",
+     {.source = Request::Source::stream,
+      .path = "/r.wav",
+      .language = "en",
+      .model_name = "tiny",
+      .task = "transcribe",
+      .step_seconds = kMaxStepSeconds}},
+    {"step_below_the_default",
+     R"({"stream_path":"/r.wav","language":"en","model_name":"tiny","task":"transcribe","step_seconds":0.125})",
+     {.source = Request::Source::stream,
+      .path = "/r.wav",
+      .language = "en",
+      .model_name = "tiny",
+      .task = "transcribe",
+      .step_seconds = 0.125}},
+};
+
+class AcceptedRequest : public testing::TestWithParam<AcceptedRow> {};
+
+TEST_P(AcceptedRequest, GivesItsMembers) {
+    const base::Result<Request> request = parse_request(GetParam().line);
+    ASSERT_TRUE(request) << request.error().message;
+    expect_same_request(*request, GetParam().request);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AcceptedRequest, testing::ValuesIn(kAcceptedRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A stop line is recognised by its JSON content and not by its bytes: blanks inside and around the
@@ -230,18 +315,51 @@
     EXPECT_EQ(l->seconds, 4);
 }
 
+// The parser refuses phases it does not know, so each one the daemon documents has to get through.
+TEST(DaemonLines, EveryPhaseParsesBack) {
+    for (const char* phase : {"loading", "downloading", "transcribing"}) {
+        SCOPED_TRACE(phase);
+        const Line line = classify_line(progress_line({.phase = phase, .done = 37, .total = 100}));
+        EXPECT_EQ(line.kind, LineKind::progress);
+        const std::optional<Progress> p = parse_progress(line.payload);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->phase, phase);
+        EXPECT_EQ(p->done, 37);
+        EXPECT_EQ(p->total, 100);
+    }
+}
+
+// A raw line feed would end the line early, so one inside a text has to travel escaped.
+TEST(DaemonLines, LineFeedsInTextDoNotSplitTheLine) {
+    const std::string segment = segment_line({.start = 0, .end = 1, .text = "One\ntwo"});
+    EXPECT_EQ(segment.find('\n'), std::string::npos);
+    const std::optional<SegmentLine> s = parse_segment(classify_line(segment).payload);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text, "One\ntwo");
+
+    const std::string failure = error_result_line({ErrorCode::audio, "One\ntwo"});
+    EXPECT_EQ(failure.find('\n'), std::string::npos);
+    const std::optional<whisper::Error> error = reply_error(classify_line(failure).payload);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "One\ntwo");
+}
+
 struct PayloadRow {
     const char* name;
     const char* payload;
 };
 
-// The rows cover text that is no JSON, a phase the parser does not know, a missing number, and a
-// number given as text.
+// The first two rows are no JSON object at all. Each of the others has a single fault, so nothing
+// else can be the reason it is refused.
 const PayloadRow kBadProgress[] = {
     {"not_json", "soon"},
+    {"array", "[]"},
     {"unknown_phase", R"({"phase":"dreaming","done":0,"total":0})"},
+    {"phase_missing", R"({"done":0,"total":0})"},
     {"done_missing", R"({"phase":"loading","total":0})"},
     {"done_text", R"({"phase":"loading","done":"0","total":0})"},
+    {"total_missing", R"({"phase":"loading","done":0})"},
+    {"total_text", R"({"phase":"loading","done":0,"total":"0"})"},
 };
 
 class BadProgress : public testing::TestWithParam<PayloadRow> {};
@@ -252,13 +370,43 @@
 
 // A missing member and one of the wrong type are refused alike, with no default filled in; JSON
 // that is no object is refused too.
-TEST(DaemonLines, SegmentAndLiveNeedTheirMembers) {
-    EXPECT_FALSE(parse_segment(R"({"start":0,"text":"x"})"));
-    EXPECT_FALSE(parse_segment(R"({"start":0,"end":1,"text":7})"));
-    EXPECT_FALSE(parse_live(R"({"committed":"a","tail":"b"})"));
-    EXPECT_FALSE(parse_live(R"({"committed":"a","tail":"b","behind":"no"})"));
-    EXPECT_FALSE(parse_live("[]"));
-}
+const PayloadRow kBadSegment[] = {
+    {"not_json", "soon"},
+    {"array", "[]"},
+    {"start_missing", R"({"end":1,"text":"x"})"},
+    {"start_text", R"({"start":"0","end":1,"text":"x"})"},
+    {"end_missing", R"({"start":0,"text":"x"})"},
+    {"end_text", R"({"start":0,"end":"1","text":"x"})"},
+    {"text_missing", R"({"start":0,"end":1})"},
+    {"text_number", R"({"start":0,"end":1,"text":7})"},
+};
+
+class BadSegment : public testing::TestWithParam<PayloadRow> {};
+TEST_P(BadSegment, IsSkipped) { EXPECT_FALSE(parse_segment(GetParam().payload)); }
+INSTANTIATE_TEST_SUITE_P(Rows, BadSegment, testing::ValuesIn(kBadSegment),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same for live payloads. The last two rows have two faults each; the rows before them show
+// that either fault is enough.
+const PayloadRow kBadLive[] = {
+    {"not_json", "soon"},
+    {"array", "[]"},
+    {"committed_missing", R"({"tail":"b","behind":false,"seconds":4})"},
+    {"committed_number", R"({"committed":7,"tail":"b","behind":false,"seconds":4})"},
+    {"tail_missing", R"({"committed":"a","behind":false,"seconds":4})"},
+    {"tail_number", R"({"committed":"a","tail":7,"behind":false,"seconds":4})"},
+    {"behind_missing", R"({"committed":"a","tail":"b","seconds":4})"},
+    {"behind_text", R"({"committed":"a","tail":"b","behind":"no","seconds":4})"},
+    {"seconds_missing", R"({"committed":"a","tail":"b","behind":false})"},
+    {"seconds_text", R"({"committed":"a","tail":"b","behind":false,"seconds":"4"})"},
+    {"behind_and_seconds_missing", R"({"committed":"a","tail":"b"})"},
+    {"behind_text_and_seconds_missing", R"({"committed":"a","tail":"b","behind":"no"})"},
+};
+
+class BadLive : public testing::TestWithParam<PayloadRow> {};
+TEST_P(BadLive, IsSkipped) { EXPECT_FALSE(parse_live(GetParam().payload)); }
+INSTANTIATE_TEST_SUITE_P(Rows, BadLive, testing::ValuesIn(kBadLive),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 class ErrorReply : public testing::TestWithParam<ErrorCode> {};
 
@@ -310,6 +458,27 @@
     EXPECT_FALSE(is_transcript(R"({"error":""})"));
     // Text in front of the object spoils it: the payload has to be JSON from its first character.
     EXPECT_FALSE(is_transcript("1234 {\"audio_path\":\"/a.wav\"}"));
+}
+
+// What was spoken stays inside a text member, so even a text that looks like a failure is none.
+TEST(ResultLine, IsReadAsATranscriptWhateverItSays) {
+    whisper::Transcript t;
+    t.text = R"({"error":"x"})";
+    t.language = "en";
+    const Line line = classify_line(result_line(t, false));
+    ASSERT_EQ(line.kind, LineKind::result);
+    EXPECT_TRUE(is_transcript(line.payload));
+    EXPECT_FALSE(reply_error(line.payload));
+}
+
+TEST(ResultLine, SegmentsKeepTheirOrder) {
+    whisper::Transcript t;
+    t.text = " One two";
+    t.language = "en";
+    t.segments = {{.start = 0, .end = 1.5, .text = " One"}, {.start = 1.5, .end = 3, .text = " two"}};
+    EXPECT_EQ(result_line(t, false), R"(RESULT:{"text":"One two","language":"en","segments":[)"
+                                     R"({"start":0.0,"end":1.5,"text":" One"},)"
+                                     R"({"start":1.5,"end":3.0,"text":" two"}]})");
 }
 
 // The same transcript is written twice, and the flag alone decides whether its words appear.
